Three pieces of the image list code state the same step more than once. ImageDrawing has two copies of its read-once handling, one for the plain file and one for its denser variant. WithLook tests the look again for each pixel, with two colour formulas nested inside its loops. The icon engine makes the same Picture call separately for the hot, disabled and normal lists. A later fix could easily reach one copy and miss its twin. State each of these steps once, so that the rules are easy to read and change, and keep the resulting pictures exactly as they are today.

The clearest duplication is in ImageDrawing. Its Variants struct holds the file name, two images and two flags, plainRead and denseRead. The callback then has two blocks of the same shape: test the flag, set it, read the file and store the image. The flag exists because a null QImage cannot tell "not read yet" from "read and failed". That rule matters, yet it is explained only at the first block and has to be inferred at the second.

The natural owner of that rule is a small type that stands for one file. LazyPicture keeps a file name and a std::optional<QImage>, and its Get reads the file on the first call and returns the stored image afterwards. An empty optional means that the file has not been tried, while an optional holding a null image means that it was tried and could not be read. This replaces both flags with one state per file, and the image and its flag can no longer disagree.

I considered a lambda inside ImageDrawing that takes an image, a flag and a name. It would merge the two blocks, but the three values would still travel separately and the caller would still have to pair them correctly. A type of their own costs a few more lines and removes that risk. It belongs in an unnamed namespace, because no other part of the program needs it.

Laziness has to survive, because the denser file should be opened only when the plain one would be enlarged. With a plain image 16 pixels wide and a place 16 device pixels wide, the comparison is 16 < 15.5, which is false, so the present code skips the denser file. In a place 32 pixels wide it is 16 < 31.5, which is true, and the denser file is read. The new code keeps this condition and calls Get on the dense picture only when enlarged is true; otherwise dense is a null QImage and the plain one is chosen.

Missing files need the same care. If the plain file cannot be read, plain is null, enlarged is true and the denser file is tried, as now. If that fails too, image refers to the null plain picture and nothing is drawn. On the next paint both optionals already hold a value, so neither file is tried again. One small difference is that the name from DenserVariant is now built when the drawing is made instead of at the first enlarged paint. That is only string work and opens no file.

Sharing also has to stay. The state remains behind a shared_ptr captured by the lambda, so copies of the std::function use the same two LazyPicture objects. This matters in practice: the main form keeps a Drawing from ImageDrawing in a variable and adds it to the disabled list, and probably to other lists as well. Holding LazyPicture by value in the lambda would give each copy its own reads, and Get would also need a mutable lambda.

In WithLook the look cannot change during a call, but the inner loop compares it for every pixel. Both formulas sit at the deepest level of nesting, and each branch writes line[x] with its own qRgba call. The loop should only walk the rows and the formulas should only map one colour to another. I move the formulas into two functions, Brightened and GreyedOut, choose one before the loops, and apply it to each row with std::transform. The destination is the row itself, which std::transform allows.

The arithmetic must not move by a single unit. A pixel with red 100, green 0 and blue 200 becomes 140, 20 and 255 in the brighter look today, since 260 is clamped, and Brightened uses the same expression. Pure red has a qGray of 87, so the greyed look gives 96 + 43 = 139 in all three channels, both now and in GreyedOut. Alpha is passed through in both. The early return for Look::Plain and for null images comes before the choice of function, so only the two remaining looks reach it, and the existing else already treats anything other than Brighter as greyed.

The third piece is the private Picture of the icon engine. It calls Picture(index_, size, ratio) in four places: on the hot list, on the disabled list, and twice on the normal list, once to be greyed and once as it is. The underlying rule is shorter: each mode has a list of its own, the normal list stands in when that list lacks the index, and a stand-in for disabled mode is greyed. I name the mode's own list first, use it if Has accepts it, and otherwise fall back to images_ in a single place.

For normal and selected modes the own list is images_ itself, so the first return serves them without a special case. If the index is past the end of images_, Has is false and the fallback asks images_ for the same picture that the present last line asks for. Active mode without a hot picture gets the normal one ungreyed. Disabled mode with a disabled picture gets that picture as that list renders it, with no second greying, and only without one does WithLook run. That greyed copy is still computed on each call, so the comment about it stays true.

I leave Has alone, because its null check and upper bound are what the new code needs. The public functions keep their signatures, so the button code that passes nullptr for the hot and disabled lists needs no change. The only new include is <optional>.

A test should pin the behaviour that this restructuring could disturb. For the icon that means active and disabled modes, each with and without its own list, plus selected mode. For ImageDrawing it means a plain file at ratio 1 and at ratio 2, with and without the denser file beside it, and a missing file that leaves the picture transparent. Creating the missing file after the first paint and then painting at another size would show that it is not tried again. For WithLook, the exact channel values worked out above make good expectations on opaque pixels.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/raw_picture.h"
 
@@ -56,34 +57,43 @@
   return picture;
 }
 
+namespace {
+// A picture file that is read when it is first asked for, and at most once.
+class LazyPicture {
+ public:
+  explicit LazyPicture(const QString& fileName) : fileName_(fileName) {}
+
+  const QImage& Get() {
+    // The optional, not isNull, marks the read as done, so a missing file is tried only once.
+    if (!image_) image_ = ReadPicture(fileName_);
+    return *image_;
+  }
+
+ private:
+  QString fileName_;
+  std::optional<QImage> image_;
+};
+}  // namespace
+
 TImageList::Drawing ImageDrawing(const QString& fileName) {
   struct Variants {
-    QString fileName;
-    QImage plain, dense;  // as the file is, and its variant for twice the density
-    bool plainRead = false, denseRead = false;
+    LazyPicture plain, dense;  // the file itself, and its variant for twice the density
   };
   // std::function copies the lambda, so the state is shared and every copy reads each file at most
   // once.
-  auto variants = std::make_shared<Variants>(Variants{fileName, {}, {}, false, false});
+  auto variants = std::make_shared<Variants>(Variants{LazyPicture(fileName), LazyPicture(DenserVariant(fileName))});
   return [variants](QPainter& painter, const QRectF& place) {
-    // A flag, not isNull, marks the read as done, so a missing file is tried only once.
-    if (!variants->plainRead) {
-      variants->plainRead = true;
-      variants->plain = ReadPicture(variants->fileName);
-    }
+    const QImage& plain = variants->plain.Get();
     // The denser file only when the plain one would be enlarged: most screens never need it.
     const qreal pixels = painter.deviceTransform().mapRect(place).width();
     // The 0.5 allows for rounding. A plain image 16 wide in a place 32 pixels wide counts as
     // enlarged, so the dense file is read. A plain image that could not be read also counts as
     // enlarged.
-    const bool enlarged = variants->plain.isNull() || variants->plain.width() < pixels - 0.5;
-    if (enlarged && !variants->denseRead) {
-      variants->denseRead = true;
-      variants->dense = ReadPicture(DenserVariant(variants->fileName));
-    }
+    const bool enlarged = plain.isNull() || plain.width() < pixels - 0.5;
+    const QImage dense = enlarged ? variants->dense.Get() : QImage();
     // When the dense file is missing the plain image is drawn; when both are null nothing is
     // drawn.
-    const QImage& image = enlarged && !variants->dense.isNull() ? variants->dense : variants->plain;
+    const QImage& image = dense.isNull() ? plain : dense;
     if (!image.isNull()) painter.drawImage(place, image);
   };
 }
@@ -107,6 +117,20 @@
   if (qApp->devicePixelRatio() > 1) icon.addPixmap(QPixmap::fromImage(ReadPicture(DenserVariant(fileName))));
   return icon;
 }
+
+namespace {
+QRgb Brightened(QRgb pixel) {
+  // For example, 100 becomes 140, 0 becomes 20, and 200 would be 260 but is clamped to 255.
+  const auto lift = [](int channel) { return std::min(255, channel * 6 / 5 + 20); };
+  return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+}
+
+// Grey and with less contrast, as a control that cannot be used looks.
+QRgb GreyedOut(QRgb pixel) {
+  const int grey = 96 + qGray(pixel) / 2;
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+}  // namespace
 
 QImage WithLook(QImage picture, TImageList::Look look) {
   // Plain pictures and null images are returned unchanged.
@@ -115,20 +139,10 @@
   // The picture is unpremultiplied so the channel arithmetic works on true colours, not on values
   // already scaled by alpha.
   picture = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto recolour = look == TImageList::Look::Brighter ? Brightened : GreyedOut;
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = line[x];
-      if (look == TImageList::Look::Brighter) {
-        // For example, 100 becomes 140, 0 becomes 20, and 200 would be 260 but is clamped to 255.
-        const auto lift = [](int channel) { return std::min(255, channel * 6 / 5 + 20); };
-        line[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
-      } else {
-        // Grey and with less contrast, as a control that cannot be used looks.
-        const int grey = 96 + qGray(pixel) / 2;
-        line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
-      }
-    }
+    std::transform(line, line + picture.width(), line, recolour);
   }
   // The picture goes back to the premultiplied format Picture renders in, and the ratio read
   // beforehand is set again.
@@ -176,16 +190,14 @@
   static bool Has(const std::shared_ptr<const TImageList>& list, int index) { return list && index < list->Count(); }
 
   QImage Picture(QSize size, QIcon::Mode mode, qreal ratio) const {
-    // Active mode uses the hot list only when it has this index. Selected mode and every other
-    // mode fall through to the normal list.
-    if (mode == QIcon::Active && Has(hot_, index_)) return hot_->Picture(index_, size, ratio);
-    if (mode == QIcon::Disabled) {
-      if (Has(disabled_, index_)) return disabled_->Picture(index_, size, ratio);
-      // The greyed copy is recomputed on each call from the cached normal picture; it is not
-      // cached itself.
-      return WithLook(images_->Picture(index_, size, ratio), TImageList::Look::Greyed);
-    }
-    return images_->Picture(index_, size, ratio);
+    // Active mode has the hot list and disabled mode the disabled list, each used only when it has
+    // this index. Selected mode and every other mode use the normal list.
+    const auto& own = mode == QIcon::Active ? hot_ : mode == QIcon::Disabled ? disabled_ : images_;
+    if (Has(own, index_)) return own->Picture(index_, size, ratio);
+    const QImage normal = images_->Picture(index_, size, ratio);
+    // The greyed copy is recomputed on each call from the cached normal picture; it is not cached
+    // itself.
+    return mode == QIcon::Disabled ? WithLook(normal, TImageList::Look::Greyed) : normal;
   }
 
   std::shared_ptr<const TImageList> images_, hot_, disabled_;
